The window tests of the transfer history and of the differences with the controller hardly go past a single entry. The history is only ever filled by one kind of run, so nothing pins which copy a chosen row opens, in what order several runs are listed, or that closing the dialog changes nothing. It is also untested that a compare after an equal read adds no copy, while a configuration that returns after another one is kept again. Cover these cases, and taking values from a differences row that is not the first.

The history part of this test class checks what one action leaves behind. `historyAfterEachRun` triggers an action, compares the copy with the controller model, triggers the same action again and expects the count in `copies` to stay put. `historyOpensACopyAsTheWorkingConfiguration` performs one `ReadConf` before it remembers `readBytes`. No test there puts copies of different content into the history.

That matters because the dialog's job is choosing. With one copy in the list, a dialog that ignores the row number and always opens the newest entry behaves exactly like a correct one. So does a list sorted oldest first. The header promises newest first and gives `OpenRow` a row, and both promises need at least two different copies before a test can tell right from wrong.

The rule against duplicates has the same weakness. `history::Record` skips a copy equal to the newest one of its kind. The repeated run in `historyAfterEachRun` would also pass if the check only looked at earlier runs of the same operation, or if it searched the whole history for an equal copy. Those are three different rules, and the second trigger cannot separate them.

I therefore build a history of three runs for the dialog: `Programm`, then `ReadConf`, then `ReadConf` again, each against a controller with another configuration. The configurations come from flipping the lowest bit of one connection's `DialCount`. If that field holds 0 in the first connection of the programmed image, the first read brings 1 there, and the second read additionally flips the second connection. Flipping rather than setting a fixed number means that I need not know the factory value.

For each run I remember the operation and the bytes of `form.Image()` once it has finished. The comparison in `historyAfterEachRun` already relies on a program run keeping `form.Image()`, and `readBytes` is taken in the same way after a read. `history::List` must then give Read, Read, Program with exactly those bytes. The texts of each row must contain the operation, the firmware and the port of its entry.

Before the dialog opens I change a third connection, so the window holds something that none of the three copies holds. Without that step, choosing row 0 would prove nothing, because the newest read is already on screen. With it, row 0 must bring back the second read, row 1 the first read and row 2 the programmed configuration. Status panel 0 must show `HistoryOriginText` of the same entry.

Closing without a choice belongs in the same table, as row -1. The dialog is rejected, and both the changed configuration and the text of panel 0 have to be what they were before. A separate test would repeat the whole setup for two checks, so a data-driven test with four rows is the shorter form. It also follows `historyAfterEachRun_data`.

For the duplicate rule I use one sequence: read A, compare with A, read B, read A. After the compare there must still be one copy, and it must still be marked as a read. After the last read there must be three, with the newest equal to the oldest and different from the middle one. A check limited to one operation gives two copies after the compare, and a search through the whole history gives two at the end, so each wrong rule fails at its own check.

The compare in that sequence could pass for a bad reason, since a failed compare leaves no copy either. So I also require `ControllerConfiguration().blocks` to equal `config::kAllBlocks` after it. A compare that meets a difference stops at the first block, as the comment in `differencesAfterACompareAndARead` says, so the full set shows that it went through to the end.

The differences dialog needs the corresponding case. I give the controller another `AverageTime` in the first two inputs, both in the settings block, so a compare that stops there still lists both fields. The test chooses the second row and takes its value. If the value in the window is 4 for both inputs, the controller holds 5 for both. Afterwards the second input must be 5 and the first must still be 4, and the one remaining row must read exactly as the first row did before. Taking from the first row regardless would leave 5 and 4 the other way round.

I choose the second input for the taken row deliberately. Its page index, 14 + 1, and its caption are probably what the existing differences test already relies on, so the new test adds no assumption about the navigation tree. For the first row I compare only its own text before and after, not a caption of my own.

These tests multiply the transfer runs: three for each of the four rows, four for the duplicate rule and one for the differences. The window keeps a transfer's last message for 1500 ms by default, which would add more than twenty seconds of idle waiting. `SetTransferHold` exists for tests, so one helper sets a hold of 1 ms, triggers the action and waits until `TransferRunning` is false. I use it for the existing runs too. The second trigger in `historyAfterEachRun` then cannot hit an action that is still disabled and pass without doing anything.

The four `std::memcpy` calls that rebuild the stored image from the model's memories are needed again by the duplicate test. I prefer a helper that walks `config::kBlocks` to a second copy of those offsets. The table gives memory 1 at 0, 256 and 512, and memory 2 at 512 for the keys, which are the addresses now written out by hand. Since all four blocks are filled, the preceding `ClearAll` has no effect and can go. The comparison itself stays the same.

What remains to watch is that these checks depend only on documented behaviour. Two reads within the same second can have the same origin text, so the panel alone does not identify the copy, but the byte comparison does. I make no claim about the column order of the history list, which is why a row's texts are joined and searched. Nothing in the existing checks is dropped or relaxed.

@@ -25,8 +25,11 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,54 @@
 using TestForm = testsupport::OstrelForm<>;
 using testsupport::Grab;
 using testsupport::Load;
+
+// What a run must have left in the history.
+struct Kept {
+    history::Operation operation;
+    std::string bytes;
+};
+
+// Runs a transfer to its end; its last message does not stay for a reader.
+void RunToEnd(TestForm& form, const char* action) {
+    form.SetTransferHold(std::chrono::milliseconds(1));
+    form.Action(action)->trigger();
+    QTRY_VERIFY(!form.TransferRunning());
+}
+
+// The four blocks as the controller model holds them.
+config::ConfigImage ConfigurationIn(const gktsim::Controller& controller) {
+    config::ConfigImage image;
+    for (const config::BlockInfo& block : config::kBlocks) {
+        const auto* memory = block.memory == 1 ? controller.memory1.data() : controller.memory2.data();
+        std::memcpy(block.bytes(image), memory + block.address, config::kBlockSize);
+    }
+    return image;
+}
+
+// The image with another dial count in one connection.
+config::ConfigImage WithOtherDialCount(config::ConfigImage image, int connection) {
+    const unsigned count = config::Get(image.connections, FieldId::DialCount, connection);
+    config::Set(image.connections, FieldId::DialCount, count ^ 1u, connection);
+    return image;
+}
+
+// The bytes of a copy; empty when it cannot be read.
+std::string BytesOf(const history::Entry& entry) {
+    std::string bytes;
+    return history::Load(entry, bytes) ? bytes : std::string();
+}
+
+// Every row of a list, its columns joined.
+QStringList RowTexts(const QTreeWidget* list) {
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QStringList columns;
+        for (int column = 0; column < list->columnCount(); ++column)
+            columns << list->topLevelItem(i)->text(column);
+        rows << columns.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -49,6 +100,10 @@
     void historyAfterEachRun();
     void differencesAfterACompareAndARead();
     void historyOpensACopyAsTheWorkingConfiguration();
+    void differencesTakeTheRowChosen();
+    void historySkipsOnlyWhatTheNewestCopyHolds();
+    void historyOpensTheRowChosen_data();
+    void historyOpensTheRowChosen();
 
   private:
     std::unique_ptr<testsupport::WorkFolder> work;
@@ -96,7 +151,7 @@
     config::Set(other.settings, FieldId::AverageTime, 5, 1);
     Load(form.controller, differ ? other : form.Image());
     form.controller.faults.noReply = noReply;
-    form.Action(action.toLatin1().constData())->trigger();
+    RunToEnd(form, action.toLatin1().constData());
 
     const auto entries = history::List(history::Kind::Configuration);
     QCOMPARE(int(entries.size()), copies);
@@ -109,17 +164,12 @@
     QVERIFY(history::Load(entries[0], bytes));
     // Program keeps what was written (the controller keeps its own byte for
     // itself), read and compare what was read.
-    config::ConfigImage stored;
-    config::ClearAll(stored);
-    std::memcpy(stored.settings.data(), form.controller.memory1.data(), config::kBlockSize);
-    std::memcpy(stored.names.data(), form.controller.memory1.data() + 256, config::kBlockSize);
-    std::memcpy(stored.connections.data(), form.controller.memory1.data() + 512, config::kBlockSize);
-    std::memcpy(stored.keys.data(), form.controller.memory2.data() + 512, config::kBlockSize);
+    const config::ConfigImage stored = ConfigurationIn(form.controller);
     const bool program = operation == int(history::Operation::Program);
     QVERIFY(bytes == config::CntFileBytes(program ? form.Image() : stored));
 
     // The same run again keeps no second equal copy.
-    form.Action(action.toLatin1().constData())->trigger();
+    RunToEnd(form, action.toLatin1().constData());
     QCOMPARE(int(history::List(history::Kind::Configuration).size()), copies);
 }
 
@@ -143,7 +193,7 @@
     Load(form.controller, controller);
 
     // The compare stops at the first block: only that block is listed.
-    form.Action("CompareConf")->trigger();
+    RunToEnd(form, "CompareConf");
     QVERIFY(differences->isEnabled());
     QCOMPARE(form.ControllerConfiguration().blocks, (config::BlockSet{true, false, false, false}));
 
@@ -185,7 +235,7 @@
 
     // A read brings every block: the names differ no more, nothing is left.
     names.clear();
-    form.Action("ReadConf")->trigger();
+    RunToEnd(form, "ReadConf");
     QCOMPARE(form.ControllerConfiguration().blocks, config::kAllBlocks);
     differences->trigger();
     QVERIFY(names.isEmpty());
@@ -197,7 +247,7 @@
     config::ConfigImage controller = form.Image();
     config::Set(controller.connections, FieldId::DialCount, 3, 4);
     Load(form.controller, controller);
-    form.Action("ReadConf")->trigger();
+    RunToEnd(form, "ReadConf");
     const std::string readBytes = config::CntFileBytes(form.Image());
 
     form.Document().Edit(config::ChangeKind::PageStore, [](config::ConfigImage& i) {
@@ -245,5 +295,129 @@
     QCOMPARE(form.StatusPanelText(0), gui::HistoryOriginText(copy));
 }
 
+// The values are taken for the row chosen, which is not always the first.
+void DiffHistoryWindowTest::differencesTakeTheRowChosen() {
+    TestForm form;
+    const config::ConfigImage own = form.Image();
+    config::ConfigImage controller = own;
+    for (int input : {0, 1}) {
+        const unsigned time = config::Get(own.settings, FieldId::AverageTime, input);
+        config::Set(controller.settings, FieldId::AverageTime, time ^ 1u, input);
+    }
+    Load(form.controller, controller);
+    RunToEnd(form, "CompareConf");
+
+    QStringList before, after;
+    int pageShown = -1;
+    auto c = connect(&form, &ostrel::TForm1::DifferencesDialogOpened, &form,
+                     [&](ostrel::TDifferencesDialog* dialog) {
+                         QTreeWidget* list = dialog->List();
+                         before = RowTexts(list);
+                         if (before.size() == 2) {
+                             list->setCurrentItem(list->topLevelItem(1));
+                             pageShown = form.SelectedIndex();
+                             dialog->TakeButton()->click();
+                             after = RowTexts(list);
+                         }
+                         QTimer::singleShot(0, dialog, &QDialog::reject);
+                     });
+    form.Action("Differences1")->trigger();
+    disconnect(c);
+    QCOMPARE(int(before.size()), 2);
+    QVERIFY(before[1].startsWith(QStringLiteral("Вход 2 | Время усреднения входного сгнала")));
+    QCOMPARE(pageShown, 14 + 1);
+    QCOMPARE(after, QStringList(before[0]));
+    QCOMPARE(config::Get(form.Image().settings, FieldId::AverageTime, 0),
+             config::Get(own.settings, FieldId::AverageTime, 0));
+    QCOMPARE(config::Get(form.Image().settings, FieldId::AverageTime, 1),
+             config::Get(controller.settings, FieldId::AverageTime, 1));
+}
+
+// Only the newest copy counts as "already kept", whichever run left it: an
+// equal compare after a read adds none, a configuration that comes back does.
+void DiffHistoryWindowTest::historySkipsOnlyWhatTheNewestCopyHolds() {
+    TestForm form;
+    const config::ConfigImage first = WithOtherDialCount(form.Image(), 0);
+    const config::ConfigImage second = WithOtherDialCount(first, 1);
+    Load(form.controller, first);
+    RunToEnd(form, "ReadConf");
+    RunToEnd(form, "CompareConf");
+    QCOMPARE(form.ControllerConfiguration().blocks, config::kAllBlocks);
+    auto entries = history::List(history::Kind::Configuration);
+    QCOMPARE(int(entries.size()), 1);
+    QCOMPARE(int(entries[0].operation), int(history::Operation::Read));
+
+    Load(form.controller, second);
+    RunToEnd(form, "ReadConf");
+    Load(form.controller, first);
+    RunToEnd(form, "ReadConf");
+    entries = history::List(history::Kind::Configuration);
+    QCOMPARE(int(entries.size()), 3);
+    QVERIFY(BytesOf(entries[0]) == config::CntFileBytes(ConfigurationIn(form.controller)));
+    QVERIFY(BytesOf(entries[1]) != BytesOf(entries[0]));
+    QVERIFY(BytesOf(entries[2]) == BytesOf(entries[0]));
+}
+
+void DiffHistoryWindowTest::historyOpensTheRowChosen_data() {
+    QTest::addColumn<int>("row"); // -1: the dialog is closed without a choice
+    QTest::newRow("newest") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("oldest") << 2;
+    QTest::newRow("no choice") << -1;
+}
+
+void DiffHistoryWindowTest::historyOpensTheRowChosen() {
+    QFETCH(int, row);
+
+    TestForm form;
+    std::vector<Kept> kept; // newest first, as the history lists them
+    const auto run = [&](const char* action, history::Operation operation, int connection) {
+        Load(form.controller, WithOtherDialCount(form.Image(), connection));
+        RunToEnd(form, action);
+        kept.insert(kept.begin(), Kept{operation, config::CntFileBytes(form.Image())});
+    };
+    run("Programm", history::Operation::Program, 0);
+    run("ReadConf", history::Operation::Read, 0);
+    run("ReadConf", history::Operation::Read, 1);
+
+    const auto entries = history::List(history::Kind::Configuration);
+    QCOMPARE(entries.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        QCOMPARE(int(entries[i].operation), int(kept[i].operation));
+        QVERIFY(BytesOf(entries[i]) == kept[i].bytes);
+    }
+
+    // The window holds what no copy holds.
+    form.Document().Edit(config::ChangeKind::PageStore,
+                         [](config::ConfigImage& i) { i = WithOtherDialCount(i, 2); });
+    const std::string edited = config::CntFileBytes(form.Image());
+    const QString panel = form.StatusPanelText(0);
+
+    QStringList rows;
+    auto c = connect(&form, &ostrel::TForm1::HistoryDialogOpened, &form, [&](gui::HistoryDialog* dialog) {
+        rows = RowTexts(dialog->List());
+        QTimer::singleShot(0, dialog, [dialog, row] {
+            if (row < 0)
+                dialog->reject();
+            else
+                dialog->OpenRow(row);
+        });
+    });
+    form.Action("History1")->trigger();
+    disconnect(c);
+    QCOMPARE(int(rows.size()), int(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const QString text = rows[int(i)];
+        QVERIFY(text.contains(gui::HistoryDialog::OperationText(entries[i].operation)));
+        QVERIFY(text.contains(QString::fromStdString(entries[i].firmware)));
+        QVERIFY(text.contains(QString::fromStdString(entries[i].port)));
+    }
+    const bool opened = row >= 0;
+    QVERIFY(config::CntFileBytes(form.Image()) == (opened ? kept[size_t(row)].bytes : edited));
+    QCOMPARE(form.StatusPanelText(0), opened ? gui::HistoryOriginText(entries[size_t(row)]) : panel);
+    // Opening a copy is no transfer: it keeps none.
+    QCOMPARE(history::List(history::Kind::Configuration).size(), kept.size());
+}
+
 QTEST_MAIN(DiffHistoryWindowTest)
 #include "diffhistory_window_test.moc"
